The benchmarks report what a sample point costs in the generator, in the view and surface calls and in the whole sampling loop, but not what it costs in the containment test. That test is what differs between the portable and the AVX2 path, so the loop's figures mix it with work that both paths share. Before anyone tunes the test further, we need its own cost per point on each path, without the generator or the view and surface calls in the measured time. The existing benchmarks should keep measuring what they measure today.

The hot path here is the sampling loop of a press, and the purpose of this program is to say where its time goes. Today BM_SamplePoints times SamplePoints as a whole, with a view, a surface, a generator and a table passed in. BM_FourCallsAlone and BM_GeneratorAlone each cover one part of that work. The containment test against the SquareInsideTable is the remaining part, and it has no benchmark of its own.

This matters because the containment test is the part that the two values of SamplingPath do differently. Both paths make the same calls to the view and the surface and advance the same generator. When BM_SamplePoints runs with path 0 and then with path 1, the difference between the two figures comes from the test, but each figure also carries the shared cost. Subtracting the two other benchmarks from it does not give a reliable answer, because the processor overlaps the generator's arithmetic with the calls and the table lookups. A change to the test could therefore look smaller or larger than it is.

I add a benchmark that runs only the containment test and takes the same path argument as BM_SamplePoints. Making the test itself faster is not something this file can do, since the test lives in the table's class. What the file can do is give that work a number to aim at. I also leave the existing loops alone, because making them cheaper would change what their figures mean.

The points have to exist before the timed loop starts, otherwise the generator is measured again. Storing all 10,000,000 of them as ScreenPoint values takes about 80 MB, and the benchmark would then measure memory traffic as well. I keep a pool of 4,000 points instead, which is 32,000 bytes, and go over it repeatedly. Walking the pixels row by row would need no pool, but it reads the table in a regular order that a press does not have. The pool comes from a PointGenerator, x first and then y, so its points are scattered over the square.

CountPerPoint reports ns/point and presumably assumes kPoints points in every iteration, as the other benchmarks provide. The new loop must therefore test exactly that many. With a pool of 4,000, one iteration makes 2,500 passes and tests 10,000,000 points. With a pool of 4,096, the integer division would give 2,441 passes and 9,998,336 points, and the figure would be slightly wrong without any sign of it. A static_assert on the remainder stops a later change of either constant from causing that.

The AVX2 path needs its own counting function. InsideAvx2 is compiled for a target that the rest of the file does not assume, so a loop in an ordinary function cannot inline it and would pay for a call at every point. I give the loop the same target attribute, which lets the compiler inline the test there. The function exists only where MCAREA_HAVE_AVX2_PATH is defined, and the function pointer is chosen once before timing, so the timed part has one indirect call per 4,000 points. Each loop adds the result of a comparison with kInsideBoth, which is what AND mode counts, and it writes no branch that depends on the point.

Take path 0 as an example. At present it yields only the BM_SamplePoints figure, in which the test is mixed with everything else. With the new benchmark it also yields a BM_InsideAlone figure for 2,500 passes through Inside. Path 1 gives the same pair with InsideAvx2. On a processor that cannot take path 1, CanSample returns false and the new benchmark is skipped with an error message before it touches any AVX2 code.

Both benchmarks should test against the same figures, so the table that BM_SamplePoints builds from -140, -140, 140, 0, 140 and -70, -70, 210, 210 moves into a small function that both use. The values stay as they are, and the table is still built before the timed loop, so the BM_SamplePoints measurement does not change. The opening comment lists what the program measures, so it has to mention the containment test too. Someone who runs the whole program will see two more results and wait a little longer.

There is no result here for a unit test to pin down, and I would not assert on timings. What is worth checking is that the two counting functions return the same count for the same pool, since a difference would mean that the paths do different work. The project's tests probably already compare the paths' containment results, but that still has to be confirmed. DoNotOptimize receives the count of every pass, so the compiler has to produce that value each time.

@@ -1,8 +1,12 @@
-// The cost of one sample point: the generator alone, and a whole press through
-// a view that holds its texts in memory and a surface that only counts pixels.
+// The cost of one sample point: the generator alone, the containment test
+// alone, and a whole press through a view that holds its texts in memory and a
+// surface that only counts pixels.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "core/estimate.h"
+#include "core/insidetable.h"
 #include "core/plot.h"
 #include "core/samplepoints.h"
 #include "fourcalls.h"
@@ -14,6 +18,17 @@
 using mcarea::CombineMode;
 
 constexpr std::int32_t kPoints = 10'000'000;
+
+// The points that BM_InsideAlone goes over again and again: few enough to stay
+// in the cache, and a whole number of passes makes kPoints.
+constexpr std::int32_t kPoolPoints = 4'000;
+static_assert(kPoints % kPoolPoints == 0);
+
+// The table of the worked example's two figures, from their scaled values.
+mcarea::SquareInsideTable ExampleTable() {
+  return mcarea::SquareInsideTable(mcarea::BuildFirstFigure(-140, -140, 140, 0, 140),
+                                   mcarea::BuildSecondFigure(-70, -70, 210, 210));
+}
 
 void CountPerPoint(benchmark::State& state) {
   state.counters["ns/point"] =
@@ -55,6 +70,51 @@
   CountPerPoint(state);
 }
 
+std::uint32_t CountInside(const mcarea::SquareInsideTable& table,
+                          const std::vector<mcarea::ScreenPoint>& points) {
+  std::uint32_t count = 0;
+  for (const mcarea::ScreenPoint& p : points)
+    count += static_cast<std::uint32_t>(table.Inside(p.x, p.y) == mcarea::kInsideBoth);
+  return count;
+}
+
+#if defined(MCAREA_HAVE_AVX2_PATH)
+// Built for AVX2 as a whole, so that the test can be inlined into the loop.
+__attribute__((target("avx2"))) std::uint32_t CountInsideAvx2(
+    const mcarea::SquareInsideTable& table, const std::vector<mcarea::ScreenPoint>& points) {
+  std::uint32_t count = 0;
+  for (const mcarea::ScreenPoint& p : points)
+    count += static_cast<std::uint32_t>(table.InsideAvx2(p.x, p.y) == mcarea::kInsideBoth);
+  return count;
+}
+#endif
+
+// The containment test alone along each path, on points generated beforehand:
+// the part of the sampling loop in which the paths differ.
+void BM_InsideAlone(benchmark::State& state) {
+  const auto path = static_cast<mcarea::SamplingPath>(state.range(0));
+  if (!mcarea::CanSample(path)) {
+    state.SkipWithError("this processor cannot take the path");
+    return;
+  }
+  const mcarea::SquareInsideTable table = ExampleTable();
+  mcarea::PointGenerator generator;
+  std::vector<mcarea::ScreenPoint> points(kPoolPoints);
+  for (mcarea::ScreenPoint& p : points) {
+    p.x = mcarea::PlotSquare::kFirst + generator.Next(mcarea::PlotSquare::kSize);
+    p.y = mcarea::PlotSquare::kFirst + generator.Next(mcarea::PlotSquare::kSize);
+  }
+  auto* count_inside = &CountInside;
+#if defined(MCAREA_HAVE_AVX2_PATH)
+  if (path == mcarea::SamplingPath::kAvx2) count_inside = &CountInsideAvx2;
+#endif
+  for (auto _ : state) {
+    for (std::int32_t pass = 0; pass < kPoints / kPoolPoints; ++pass)
+      benchmark::DoNotOptimize(count_inside(table, points));
+  }
+  CountPerPoint(state);
+}
+
 // The sampling loop alone along each path the processor can take; a press
 // takes the fastest.
 void BM_SamplePoints(benchmark::State& state) {
@@ -66,8 +126,7 @@
   mcarea::testing::ScriptedView view = mcarea::testing::ExampleView(kPoints);
   mcarea::testing::NullSurface surface;
   mcarea::PointGenerator generator;
-  const mcarea::SquareInsideTable table(mcarea::BuildFirstFigure(-140, -140, 140, 0, 140),
-                                        mcarea::BuildSecondFigure(-70, -70, 210, 210));
+  const mcarea::SquareInsideTable table = ExampleTable();
   for (auto _ : state)
     benchmark::DoNotOptimize(mcarea::SamplePoints(path, view, surface, generator, table, kPoints));
   CountPerPoint(state);
@@ -76,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(BM_SamplePoints)->ArgName("path")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsideAlone)->ArgName("path")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourCallsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunEstimate)->Unit(benchmark::kMillisecond);
